The uninstall registration tests can pass for the wrong reason. If the test cannot write the registry key or its value, the run sees no such registration, and every case that expects nothing to run still succeeds. A registration that could not be set up should fail the test, and each run should be judged by its own trace and log. Please also cover a quoted path with an argument, a path lacking its extension, a file in a missing folder, a registration moved to a different program, and a registration removed after a successful run.

The weak point is the constructor of `UninstallRegistration`. It deletes any leftover key, creates a new one, and returns silently when `RegCreateKeyExW` gives anything but `ERROR_SUCCESS`. The result of `RegSetValueExW` is dropped altogether. The comment above the constructor admits the first half of this: nothing is written and the run sees no registration. The object has no way to tell a test that this happened.

For a test that expects the uninstaller to run, this is merely inconvenient, because the list of steps comes back empty and the comparison fails. For the test of values that do not name an existing file, it is a real hole. That test expects an empty list and no record file, which is exactly what a missing registration produces too.

Take the "quoted path" case when the test process may not write below `HKEY_LOCAL_MACHINE`. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and the constructor returns early. `runSteps()` is then empty, no record exists, and both expectations hold although the quoted value never reached the registry. With the new lines `made_` stays false, so `ASSERT_TRUE(registration.made())` stops the test and prints "quoted path" as the case.

I keep the result in the object and let each test assert it, instead of putting a check in the constructor. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, and a non-fatal one there would let the run continue on a registry state that nobody asked for. A `made()` accessor lets the test stop at the right line and add the name of the case. For a null pointer, creating the key is all that is asked, so `made_` is true once the key exists. Otherwise it is true only when the value was written as well.

The run with no registration at all has the opposite problem. It relies on the destructor having removed the key, and the comment states this, but nothing verifies it. `RegDeleteKeyExW` can fail, for instance when the key has subkeys, and its result is ignored. I add a static `exists()` that opens the key in the same 32-bit view, and the test asserts that it is false before the last run. A static function fits because at that point no registration object is alive.

`runSteps()` also needs attention as soon as one test mixes runs that launch something with runs that do not. It always uses the same trace file name in `temp_`, and the log path is equally fixed for one temporary folder. I do not know from these lines whether the harness truncates or appends to its trace, and the log can probably hold several runs, since the test support has helpers that pick out the last one. Deleting both files before the harness starts makes the question irrelevant. I check that the trace is really gone, because the list of steps is built from it.

Picking the last run out of the log with those helpers would be an alternative, but it would solve only the log half. It would also return the previous run's lines if a run wrote no banner. Deleting the files covers both halves, and it leaves the existing searches in `log_` as they are, since each test's first run starts without these files anyway.

The list of rejected values has some useful gaps. It has a quoted path and a path followed by an argument, but not the two combined, which is a very common form of `UninstallString`. It has a missing file in an existing folder, but not a missing folder. Most interesting is the path without its extension: `CreateProcessW` appends `.exe` to a name that has none, so code that skipped the existence check would start the real program. All three name no existing file, so the rule in the test's name already decides them.

For a concrete example, let the uninstaller be `C:\T\a\Uninstall.exe` and the registered value `C:\T\a\Uninstall`. The present cases never try this value. The new case registers it and expects no steps, no `Uninstall.exe.record`, and no log text starting with `Launching "C:\T\a\`. I search by folder because the client's own programs may have launch lines of their own, and the client folder lies elsewhere. I infer that the launch line is written only when a launch is attempted; the test of a successful run expects it together with the launch.

After the rejected values, I register the plain path in the same folders and expect the one step that ends in `/quiet|100`. This shows that the copy of the recorder was runnable all along and that the value alone made the difference. The record is then deleted, so the final run without a key can check both the steps and the absence of a new record. Without that deletion, the record check would fail on the file left by the successful run.

The present tests also register only one runnable file, so they would not notice a program that looked for an uninstaller in a customary place or under a customary name. A new test puts a second recorder in another folder under the name `Remove.exe` and registers the two programs in turn. Each run must produce the step and the arguments of the registered program, while the other program leaves no record. Registering `Remove.exe` first and `Uninstall.exe` second also shows that a later run follows the changed value. I delete each record after its turn, since otherwise the second round would find the first one's.

This needs two small fixture helpers. `placeRecorder` copies `ArgumentRecorder.exe` and writes the `.standin` file beside it. It returns a bool so that `SetUp()` and the new test can both wrap it in `ASSERT_TRUE`. `expectedSteps` builds the single progress item for a path, because the same text would otherwise be spelled out in four tests. The two existing comparisons use it with the same string as before, so they demand exactly what they demand now.

No check becomes weaker: the empty-steps and no-record expectations stay for every case, and the argument comparison of the first test stays too. What changes for someone running the tests is that an account unable to write the key now gets a failure at the setup line, where the rejected-value test passed before. The program itself is untouched, and the new expectations follow from the rule that the tests already state.

@@ -14,7 +14,7 @@
 class UninstallRegistration {
 public:
     // Any leftover key is deleted first, so an earlier case's value cannot be seen. If creating
-    // the key fails, nothing is written and the run sees no registration.
+    // the key or writing its value fails, made() is false: the run would not see what was asked for.
     explicit UninstallRegistration(const std::wstring* value)
     {
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRegistration, KEY_WOW64_32KEY, 0);
@@ -24,13 +24,30 @@
             return;
         // The byte count includes the terminating null: a 5-character path gives (5+1)*2 = 12
         // bytes.
-        if (value)
-            ::RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                             static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        made_ = !value ||
+                ::RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                                 static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
-    // Deletes in the same 32-bit view, so each loop case in the last test starts without a key.
+    // Deletes in the same 32-bit view, so each loop case starts without a key.
     ~UninstallRegistration() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRegistration, KEY_WOW64_32KEY, 0); }
+
+    // True when the key, and the value if one was given, were written.
+    bool made() const { return made_; }
+
+    // Whether the key is there now, whoever made it.
+    static bool exists()
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistration, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
+    }
+
+private:
+    bool made_ = false;
 };
 
 
@@ -41,16 +58,32 @@
         // The folder must exist before the copy into it, and its name holds a space.
         ASSERT_TRUE(::CreateDirectoryW((scratch_ / L"KVDM UI").c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(install().c_str(), nullptr));
-        ASSERT_TRUE(::CopyFileW((binFolder() + L"\\ArgumentRecorder.exe").c_str(), uninstaller().c_str(), FALSE));
-        ASSERT_TRUE(writeFileBytes(uninstaller() + L".standin", "record"));
+        ASSERT_TRUE(placeRecorder(uninstaller()));
     }
     std::wstring uninstaller() const { return scratch_ / L"KVDM UI\\Uninstall.exe"; }
     std::wstring install() const { return scratch_ / L"Client"; }
+
+    // Puts a copy of ArgumentRecorder at the path, told to record its arguments beside itself.
+    static bool placeRecorder(const std::wstring& program)
+    {
+        return ::CopyFileW((binFolder() + L"\\ArgumentRecorder.exe").c_str(), program.c_str(), FALSE) &&
+               writeFileBytes(program + L".standin", "record");
+    }
+
+    // What runSteps() gives when the program is run to its end.
+    static std::vector<std::string> expectedSteps(const std::wstring& program)
+    {
+        return {"Execute: |" + narrow(program) + " /quiet|100"};
+    }
 
     // The progress items of the download manager's step, from companion_harness's trace.
     std::vector<std::string> runSteps()
     {
         const ProgramRun harness(temp_.path(), binFolder() + L"\\companion_harness.exe");
+        // An earlier run's trace and log go first, so that what is read below is this run's own.
+        ::DeleteFileW((temp_ / L"trace.txt").c_str());
+        ::DeleteFileW(harness.logPath().c_str());
+        EXPECT_FALSE(fileExists(temp_ / L"trace.txt"));
         // The arguments are the trace file and the install folder, with a 60000 ms limit.
         const RunResult result = harness.run({temp_ / L"trace.txt", install()}, 60000);
         EXPECT_TRUE(result.finished);
@@ -74,9 +107,8 @@
 {
     const std::wstring value = uninstaller();  // a path with a space, unquoted
     UninstallRegistration registration(&value);
-    const std::vector<std::string> items = runSteps();
-    const std::vector<std::string> expected = {"Execute: |" + narrow(uninstaller()) + " /quiet|100"};
-    EXPECT_EQ(expected, items);
+    ASSERT_TRUE(registration.made());
+    EXPECT_EQ(expectedSteps(uninstaller()), runSteps());
     const std::vector<std::wstring> arguments = {uninstaller(), L"/quiet"};
     // The record's first entry is the program path itself.
     EXPECT_EQ(arguments, argvOfRecord(readArgumentRecord(uninstaller() + L".record")));
@@ -89,7 +121,8 @@
     ASSERT_TRUE(openFolderToEveryone(scratch_ / L"KVDM UI"));
     const std::wstring value = uninstaller();
     UninstallRegistration registration(&value);
-    EXPECT_EQ(std::vector<std::string>{"Execute: |" + narrow(uninstaller()) + " /quiet|100"}, runSteps());
+    ASSERT_TRUE(registration.made());
+    EXPECT_EQ(expectedSteps(uninstaller()), runSteps());
     // The account's own unelevated twin: not elevated, of the limited elevation type. (Windows makes the
     // twin's Administrators group deny-only; Wine's twin reports it enabled, so "rights" is not read.)
     EXPECT_EQ("not elevated 3 " + narrow(ownUserSid()), readFileBytes(uninstaller() + L".token"));
@@ -99,8 +132,30 @@
         << log_;
 }
 
+TEST_F(RegisteredUninstaller, OnlyTheFileTheRegistrationNamesIsRun)
+{
+    // A second program that can be run, under another name in a folder of its own.
+    const std::wstring other = scratch_ / L"Moved\\Remove.exe";
+    ASSERT_TRUE(::CreateDirectoryW((scratch_ / L"Moved").c_str(), nullptr));
+    ASSERT_TRUE(placeRecorder(other));
+    const std::wstring programs[] = {other, uninstaller()};
+    for (const std::wstring& program : programs) {
+        const std::wstring idle = program == other ? uninstaller() : other;
+        UninstallRegistration registration(&program);
+        ASSERT_TRUE(registration.made()) << narrow(program);
+        EXPECT_EQ(expectedSteps(program), runSteps());
+        const std::vector<std::wstring> arguments = {program, L"/quiet"};
+        EXPECT_EQ(arguments, argvOfRecord(readArgumentRecord(program + L".record")));
+        EXPECT_FALSE(fileExists(idle + L".record")) << narrow(idle);
+        // Gone before the next turn, in which this program is the idle one.
+        ASSERT_TRUE(::DeleteFileW((program + L".record").c_str())) << narrow(program);
+    }
+}
+
 TEST_F(RegisteredUninstaller, AnUninstallStringThatIsNotAnExistingFileIsNotRun)
 {
+    // The uninstaller's folder, with its closing backslash.
+    const std::wstring folder = uninstaller().substr(0, uninstaller().find_last_of(L'\\') + 1);
     struct Case {
         const char* what;
         std::wstring value;
@@ -109,18 +164,34 @@
     const Case cases[] = {
         {"quoted path", L"\"" + uninstaller() + L"\"", true},
         {"path with an argument", uninstaller() + L" /x", true},
+        {"quoted path with an argument", L"\"" + uninstaller() + L"\" /x", true},
+        // CreateProcessW would add the ".exe" by itself.
+        {"path without its extension", folder + L"Uninstall", true},
         {"missing file", scratch_ / L"KVDM UI\\Gone.exe", true},
+        {"missing folder", folder + L"Gone\\Uninstall.exe", true},
         {"empty value", L"", true},
         {"no value", L"", false},
     };
     for (const Case& c : cases) {
         // A null pointer creates the key with no UninstallString value.
         UninstallRegistration registration(c.hasValue ? &c.value : nullptr);
+        ASSERT_TRUE(registration.made()) << c.what;
         EXPECT_TRUE(runSteps().empty()) << c.what;
         EXPECT_FALSE(fileExists(uninstaller() + L".record")) << c.what;
+        EXPECT_EQ(std::string::npos, log_.find("Launching \"" + narrow(folder))) << c.what << "\n" << log_;
+    }
+    // The same file does run under its plain path, so it was the value that kept it from running.
+    {
+        const std::wstring value = uninstaller();
+        UninstallRegistration registration(&value);
+        ASSERT_TRUE(registration.made());
+        EXPECT_EQ(expectedSteps(uninstaller()), runSteps());
+        ASSERT_TRUE(::DeleteFileW((uninstaller() + L".record").c_str()));
     }
     // Every registration was removed by its destructor, so this run has no key at all.
+    ASSERT_FALSE(UninstallRegistration::exists());
     EXPECT_TRUE(runSteps().empty()) << "no registration at all";
+    EXPECT_FALSE(fileExists(uninstaller() + L".record")) << "no registration at all";
 }
 
 }  // namespace
